SectionalDutyOnCurve promises that a sectional fan's duty point lies on its catalogued curve, but its own checks only bound the flow and the power, and only for the supply fan. A pressure well off the curve, or a bad exhaust fan, passes them. Please have the test check the static pressure against the catalogue curve at the speed shown, and check that no negative free pressure is shown, for each fan that ran. A case that fails should not keep the later cases from running, and a failure message should name the belt wheel of a belt-drive case.

The loop runs each entry of kDutyCases and, after a success, checks three things about side 0. The flow taken to the curve's speed must not exceed FanLmax, the shaft power must be at least the air power, and the static pressure must be above 0. None of these compares the pressure with the curve, although being a point of the curve is what the test is about.

The gap is easy to show with numbers. Suppose the case of 7249 m3/h and 400 Pa ends at that flow, and the curve gives 400 Pa there. The air power is 7249 * 400 / 3.6e6, about 0.81 kW. If the selection wrongly left 200 Pa in FanRes3, the air power would come out at about 0.40 kW, so the shaft power check would become easier to meet. The flow would still be within the curve and 200 is above 0, so all three present checks would accept it. With the curve's pressure as the reference, the allowance at 400 Pa is 1 + 0.005 * 400, that is 3 Pa, and a difference of 200 Pa fails.

For the reference I take CataloguedCurve from the range physics, which reads the wheel's largest flow, speed and five pressure coefficients from the catalogue. The alternative is FanKP in CircuitData, which the selection fills itself. I prefer the catalogue because an error in loading the coefficients would otherwise sit on both sides of the comparison. The fan laws take the duty flow up to the curve's speed by the speed ratio, and the curve's pressure back down by the square of that ratio. The tolerance of 1 Pa plus half a percent is the one SectionalFanFault already uses, so the check asks no more than the program is already held to. The walk's verdict probably applies that function to each success, so there is some overlap. I still want the assertion here, where a failure prints both pressures and does not depend on how the walk words its verdict.

The second gap is the side. RangeWalk::Run enters the same flow and free pressure on both sides, so an exhaust fan may be selected as well, yet every index in the present checks is 0. RunningSides lists the sides whose FanMark is set for a sectional unit, and judging each of them covers a second fan without demanding one. That list could in principle hold the exhaust alone, whereas the present checks always look at the supply fan. I therefore expect FanMark[0] to be set before going through the sides, so nothing is lost there.

The comment above the table says that the last belt drives once showed a free pressure of -1, but no assertion in the loop looks at that value. Reading Text10 through ShownNumber and expecting at least 0 pins it down. An empty box reads as 0, which is right for this purpose, since only a negative number is the fault.

The third weakness is how the loop stops. ASSERT_GE on the size entry and ASSERT_NE on the run's end both leave the whole test body, so a failure in the first DOZ6 case would hide the results of the other eight. Changing ASSERT_NE to EXPECT_NE is enough for the run's end, because the line that skips anything but a success already follows it. The size entry needs an explicit continue, since an index of -1 makes the walk keep the family's own size and would test a different unit. Both remain failures of the test.

I considered turning the table into parameterised tests, which would also isolate the cases. That would change the test's name and probably load the family once per case when the tests are run separately, and I see no need for either. Keeping one test with the loaded family copied per case is simpler.

The duty checks become a function taking the model and a side. The three existing expectations move into it with the side as index, and keep their bounds. An ASSERT_TRUE on the curve being found leaves only that function, so it does not stop the loop either. The function's trace gives the side, the wheel and the speed, of which the flow check alone prints the last two today.

Finally, the trace of a case gives size, flow and pressure but not the drive. DOZ6 at 8500 m3/h and 0 Pa reads "DOZ6 8500 m3/h 0 Pa", with no sign that it is the 450Z belt drive. The case now builds its own name and appends ", belt drive 450Z" there, while a case with a null beltWheel reads as it does today.

@@ -4,6 +4,8 @@
 // curve only beyond its last point, that fan at that speed is no variant.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/run/RangeWalk.h"
@@ -21,6 +23,12 @@
     int flow, pressure;
     const char* beltWheel; // the wheel of a belt drive; none: the default method
     bool meetsTheCurve = false; // a success on the curve is known
+
+    std::string Name() const
+    {
+        const std::string point = std::string(size) + " " + std::to_string(flow) + " m3/h " + std::to_string(pressure) + " Pa";
+        return beltWheel != nullptr ? point + ", belt drive " + beltWheel : point;
+    }
 };
 
 // The first four ended, before, in a duty beyond the end of the curve at its
@@ -47,30 +55,49 @@
     return -1;
 }
 
+// The duty of the fan of side k: its flow within the wheel's curve at the
+// speed shown, its static pressure the catalogued curve's there, its shaft
+// power at least that of the air, and no free pressure shown below 0.
+void ExpectDutyOnTheCurve(const Model& m, std::size_t k)
+{
+    const CircuitData& d = m.circuits;
+    SCOPED_TRACE("side " + std::to_string(k) + ": " + d.FanMark[k] + " at " + std::to_string(d.FanN[k]) + " rpm");
+    // From the selection's own numbers.
+    const double toCurveSpeed = static_cast<double>(d.FanNmax[k]) / d.FanN[k];
+    EXPECT_LE(d.AirFlow[k] * toCurveSpeed, d.FanLmax[k] + 0.5);
+    const double airPower = test::range::AirPower(d.AirFlow[k], d.FanRes3[k]);
+    EXPECT_GE(d.FanRes4[k], airPower);
+    EXPECT_GT(d.FanRes3[k], 0);
+    EXPECT_GE(test::range::ShownNumber(m.view.main.Text10[k].Text), 0) << "free pressure";
+    // From the catalogue, by the fan laws.
+    const auto curve = test::range::CataloguedCurve(m, d.FanMark[k]);
+    ASSERT_TRUE(curve.has_value()) << "not in the catalogue";
+    const double ratio = curve->speed / d.FanN[k];
+    const double pressure = curve->Pressure(d.AirFlow[k] * ratio) / ratio / ratio;
+    EXPECT_NEAR(d.FanRes3[k], pressure, 1 + 0.005 * std::fabs(pressure)) << "at " << d.AirFlow[k] << " m3/h";
+}
+
 TEST(SectionalDutyOnCurve, AFanIsAVariantOnlyWhereTheSystemMeetsItsCatalogedCurve)
 {
     const RangeWalk family(0, 0, 0);
     ASSERT_TRUE(family.Loaded());
     for (const SectionalDutyCase& c : kDutyCases) {
-        SCOPED_TRACE(std::string(c.size) + " " + std::to_string(c.flow) + " m3/h " + std::to_string(c.pressure) + " Pa");
+        SCOPED_TRACE(c.Name());
         RangeWalk walk = family;
         if (c.beltWheel != nullptr) test::ChooseBeltDrive(walk.Composed(), c.beltWheel);
         const int entry = SizeListEntry(walk.Unit(), c.size);
-        ASSERT_GE(entry, 0);
+        EXPECT_GE(entry, 0) << "no such size in the list";
+        if (entry < 0) continue;
         Model m;
         const test::PointRun run = walk.Run({c.flow, c.pressure, entry}, &m);
-        ASSERT_NE(run.end, PointEnd::Failure) << run.why;
+        EXPECT_NE(run.end, PointEnd::Failure) << run.why;
         if (c.meetsTheCurve) {
             EXPECT_EQ(run.end, PointEnd::Success) << run.why;
         }
         if (run.end != PointEnd::Success) continue;
-        // The same judged from the selection's own numbers.
-        const CircuitData& d = m.circuits;
-        const double k = static_cast<double>(d.FanNmax[0]) / d.FanN[0];
-        EXPECT_LE(d.AirFlow[0] * k, d.FanLmax[0] + 0.5) << d.FanMark[0] << " at " << d.FanN[0] << " rpm";
-        const double airPower = d.AirFlow[0] * static_cast<double>(d.FanRes3[0]) / 3.6e6;
-        EXPECT_GE(d.FanRes4[0], airPower);
-        EXPECT_GT(d.FanRes3[0], 0);
+        // The same judged here, for each fan that runs.
+        EXPECT_FALSE(m.circuits.FanMark[0].empty()) << "no supply fan";
+        for (const int side : test::range::RunningSides(m)) ExpectDutyOnTheCurve(m, static_cast<std::size_t>(side));
     }
 }
 
